Some switchsim config and record tests pass without proving what they claim. The default section is compared by its MAC alone after a round trip, so a field that FormatConfig loses can go unnoticed. The key refused for standing before any section header also carries a value that is no MAC. The count test looks at only a few of its 256 switches, and the refused record line has no accepted counterpart. Make these tests fail when the behaviour they describe breaks: compare whole sections after a round trip, check that all expanded switches are distinct, and tie each of those two refusals to its stated cause.

The contract of FormatConfig is that it writes sections which read back to the same values. The tests in this file are meant to hold it to that, but several checks are weaker than their descriptions. They would still pass with a broken writer or parser, so the fault here lies in the test logic. I have no reason to suspect the simulator itself.

The clearest case is the default section in the first test. After the round trip, back[1] is compared with a fresh SwitchConfig by mac and by nothing else. If the parser returned a wrong reboot_ms or a wrong mask for that section, the test would still pass. The first section is checked field by field, which works only for fields that somebody remembered to list.

Comparing more fields is only half of the remedy. If FormatConfig leaves out a key, the parser returns the default for it, and a field that held its default before writing then looks correct. Take mask, whose default is 0xFFFFFF00. If c keeps that value and the writer drops the key, back[0].mask is 0xFFFFFF00 as well, and even a full comparison passes. If c.mask is 0xFFFF0000, the same dropped key gives 0xFFFFFF00 against 0xFFFF0000, and the comparison fails as it should.

So I want both parts: values unlike the defaults for the fields that the test does not yet set, and a comparison that covers the whole struct. For the comparison I use a small helper, AllFields, which returns a std::tie of every member of SwitchConfig. Two sections are then compared with one EXPECT_EQ. The alternative is another long run of separate EXPECT_EQ lines, which would have to be repeated for back[1] and again in the key table test. The existing checks on single fields of back[0] stay, because they name the field when they fail.

SwitchConfig has no equality operator, and adding one to the header only for the tests would reach beyond this file. Comparing the output of FormatConfig is no substitute either, because a key that the writer omits is missing from both texts. The tuple has one weakness: a member added to the struct later is not picked up by itself. I state that in the comment above the helper, so that whoever extends SwitchConfig knows to extend the list.

The new values should be plain ones that the parser has no reason to refuse. malformed_tlv gets 1, since the key table already expects 4 to be refused. after_image becomes AfterImage::Version together with an after_image_version, because the version text only has meaning with that setting. Numeric fields of a similar kind get different numbers where possible, so that two keys swapped in the writer or the parser would show up too. The doubles are compared exactly, as drop_in already is.

The refusal list has a different problem. Its entry for a key before any section header is "mac = 1\n". The value 1 is not a six-byte address, so a parser that wrongly accepted keys outside a section could still refuse this text because of the value. With "mac = 00:00:00:00:00:FE\n" the value is good, and only the position of the key is left as a reason to refuse it. I keep the old entry and add the new one, so no check is lost.

To show that the address really is acceptable, the same line is also parsed under a [switch] header and must succeed. The pair then says exactly what the comment claims: the line is accepted inside a section and refused outside one. The comment above the list has to describe both entries, otherwise its enumeration would no longer match the texts.

In the key table loop, back[0] is read without a check that back holds exactly one section. If the second parse returned success with no sections, the loop would index an empty vector instead of stopping with a failure. An ASSERT_EQ on back.size() closes that. I also compare all fields of back[0] with parsed[0] there, since the check function of a row looks only at the fields that its own line sets. A key whose written form disturbs some other field would then be caught as well.

The count test is called CountMakesDistinctSwitches, yet it samples one MAC, one address and one name out of 256 switches. An expansion that gave all[10] and all[11] the same MAC would pass today. Collecting the MACs, addresses and names in sets and comparing each set's size with all.size() checks the property that the name promises. With that duplicate, the MAC set would hold 255 entries against 256, and the test would fail.

ExpandSwitches also promises that every entry it returns has count 1. This matters because an entry that kept count 256 would multiply again if the result were expanded a second time. The loop that fills the sets is the natural place to check it, with the system name as the message so that a failure identifies the switch.

The last case is the record line "12 10.77.0.1:1 10.77.0.2:2 0g", which must be refused because of the g. Nothing beside it shows that the rest of the line is well formed. If the layout of a record line were different, the text would be refused for that reason, and the hex check would go untested. I therefore format a datagram with the same time, addresses and ports and the single byte 0x00, require that it parses, and then turn its last 0 into g. The result differs from an accepted line in one character, whatever the layout is. The literal line stays as it is.

The helper needs tuple and the distinctness check needs set, so both standard headers are included. These checks rest on the comments in switchsim.h and on the expectations already in the tests. The one thing that still has to be confirmed by running them is that the parser puts no narrower limit on one of the new values. If it does, the value should be replaced by another that is not the default, and the comparison should stay as it is.

@@ -3,10 +3,29 @@
 // record through ReadRecordFile: both must give back exactly what went in.
 #include <gtest/gtest.h>
 
+#include <set>
+#include <tuple>
+
 #include "switchsim.h"
 
 namespace quorwin::sim {
 namespace {
+
+// Every field of a section, so that one comparison covers the whole struct. A field added to
+// SwitchConfig has to be added here too.
+auto AllFields(const SwitchConfig& c) {
+    return std::tie(c.mac, c.ip, c.mask, c.gateway, c.product_name, c.system_name, c.location,
+                    c.firmware_version, c.dhcp, c.protocol_version, c.interface_version, c.extra,
+                    c.password, c.loader, c.dhcp_pool, c.dhcp_pool_size, c.reboot_ms,
+                    c.trigger_wait_ms, c.tftp_timeout_ms, c.count, c.mac_step, c.ip_step, c.drop_in,
+                    c.drop_out, c.seed, c.duplicate_replies, c.delay_ms, c.tftp_delay_ms,
+                    c.wrong_sequence, c.foreign_product_id, c.reply_flag, c.discover_result,
+                    c.set_result, c.refresh_result, c.trigger_result, c.result_text,
+                    c.ack_wrong_block, c.ack_wrong_value, c.ack_wrong_times, c.tftp_error_at_block,
+                    c.tftp_error_code, c.tftp_error_text, c.silent, c.tftp_silent, c.stay_down,
+                    c.after_image, c.after_image_version, c.answer_until_reboot, c.long_text,
+                    c.malformed_tlv);
+}
 
 // Turns config text into SwitchConfig values with ParseConfigText and record lines into
 // RecordedDatagram values with ParseRecordLine, then checks them field by field. Most cases go
@@ -26,6 +45,46 @@
     c.drop_in = 0.1;
     c.ack_wrong_block = 0;
     c.loader = true;
+    // The remaining fields get values unlike their defaults too: a key that FormatConfig left out
+    // would come back as the default, which only a different value can show.
+    c.mask = 0xFFFF0000;
+    c.gateway = 0x0A4D00FE;
+    c.product_name = "Model 48";
+    c.firmware_version = "9.8.7";
+    c.dhcp = 1;
+    c.protocol_version = 3;
+    c.interface_version = 4;
+    c.password = "a b";
+    c.dhcp_pool = 0x0A4D0064;
+    c.dhcp_pool_size = 16;
+    c.reboot_ms = 1001;
+    c.trigger_wait_ms = 1002;
+    c.tftp_timeout_ms = 1003;
+    c.count = 5;
+    c.mac_step = 2;
+    c.ip_step = 3;
+    c.drop_out = 0.3;
+    c.seed = 7;
+    c.duplicate_replies = 2;
+    c.delay_ms = 11;
+    c.tftp_delay_ms = 12;
+    c.wrong_sequence = 1;
+    c.reply_flag = 0;
+    c.discover_result = 1;
+    c.set_result = 2;
+    c.refresh_result = 3;
+    c.trigger_result = 4;
+    c.result_text = "No";
+    c.ack_wrong_value = 9;
+    c.ack_wrong_times = 0;
+    c.tftp_error_at_block = 6;
+    c.tftp_error_code = 3;
+    c.tftp_error_text = "Disk full";
+    c.after_image = AfterImage::Version;
+    c.after_image_version = "2.0.1 beta";
+    c.malformed_tlv = 1;
+    c.foreign_product_id = c.silent = c.tftp_silent = true;
+    c.stay_down = c.answer_until_reboot = c.long_text = true;
     std::vector<SwitchConfig> back;
     std::string error;
     ASSERT_TRUE(ParseConfigText(FormatConfig({c, SwitchConfig{}}), &back, &error)) << error;
@@ -40,12 +99,16 @@
     EXPECT_EQ(back[0].drop_in, 0.1);
     EXPECT_EQ(back[0].ack_wrong_block, 0);
     EXPECT_TRUE(back[0].loader);
-    EXPECT_EQ(back[1].mac, SwitchConfig{}.mac);
-
-    // In turn: an unknown key, a probability above 1, a key before any section header, and an
-    // address of three numbers.
+    EXPECT_EQ(AllFields(back[0]), AllFields(c));
+    const SwitchConfig defaults{};
+    EXPECT_EQ(AllFields(back[1]), AllFields(defaults));
+
+    // In turn: an unknown key, a probability above 1, a key before any section header (with a bad
+    // value, then with a good one, which only its place can refuse), and an address of three
+    // numbers.
+    EXPECT_TRUE(ParseConfigText("[switch]\nmac = 00:00:00:00:00:FE\n", &back, &error)) << error;
     for (const char* bad : {"[switch]\nnope = 1\n", "[switch]\ndrop_in = 1.5\n", "mac = 1\n",
-                            "[switch]\nip = 10.77.0\n"})
+                            "mac = 00:00:00:00:00:FE\n", "[switch]\nip = 10.77.0\n"})
         EXPECT_FALSE(ParseConfigText(bad, &back, &error)) << bad;
 }
 
@@ -95,6 +158,8 @@
         EXPECT_TRUE(c.check(parsed[0]));
         std::vector<SwitchConfig> back;
         ASSERT_TRUE(ParseConfigText(FormatConfig(parsed), &back, &error)) << error;
+        ASSERT_EQ(back.size(), 1u);
+        EXPECT_EQ(AllFields(back[0]), AllFields(parsed[0]));
         EXPECT_EQ(FormatConfig(back), FormatConfig(parsed));
         // Equal texts alone would not be enough: if FormatConfig left the key out, both texts
         // would match while back[0] held the default.
@@ -112,6 +177,19 @@
     EXPECT_EQ(FormatMac(all[2].mac), "00:00:00:00:01:00");  // carries into the next byte
     EXPECT_EQ(FormatIpv4(all[6].ip), "10.77.1.0");
     EXPECT_EQ(all[255].system_name, "sw-255");
+    // No two switches may share a MAC, an address or a name, wherever they stand in the list.
+    std::set<Mac> macs;
+    std::set<uint32_t> ips;
+    std::set<std::string> names;
+    for (const SwitchConfig& c : all) {
+        EXPECT_EQ(c.count, 1) << c.system_name;
+        macs.insert(c.mac);
+        ips.insert(c.ip);
+        names.insert(c.system_name);
+    }
+    EXPECT_EQ(macs.size(), all.size());
+    EXPECT_EQ(ips.size(), all.size());
+    EXPECT_EQ(names.size(), all.size());
 }
 
 TEST(SwitchSimConfig, RecordLinesReadBack) {
@@ -127,6 +205,13 @@
     EXPECT_EQ(back.dst_port, 19842);
     EXPECT_EQ(back.bytes, d.bytes);
     EXPECT_FALSE(ParseRecordLine("12 10.77.0.1:1 10.77.0.2:2 0g", &back));
+    // An accepted line with one hex digit spoiled, so that only the digit can be the reason.
+    RecordedDatagram one{12, 0x0A4D0001, 1, 0x0A4D0002, 2, {0x00}};
+    std::string line = FormatRecordLine(one);
+    ASSERT_TRUE(ParseRecordLine(line, &back)) << line;
+    EXPECT_EQ(back.bytes, one.bytes);
+    line[line.rfind('0')] = 'g';
+    EXPECT_FALSE(ParseRecordLine(line, &back)) << line;
 }
 
 }  // namespace
